zarnex-xm render always writes the full mix. Someone who wants one instrument line of a module on its own, or the song without its drums, has to use another program, although the engine can already silence channels.

Let render take --solo N to hear only that channel and --mute N to silence it, with channels counted from 1. Both may be repeated and combined, and a muted channel stays silent even if it is also soloed. Naming a channel the song does not have should fail with a clear message. Renders without these options must stay as they are.

RenderOptions carries the start, the rate, the sample format and the tick timing, but nothing about channels. The option chain in parseRender ends in an else that sets ok to false, so an argument such as --solo counts as a failure and render returns usage(). The engine's public interface already offers zx_player_mute, zx_player_solo and zx_player_muted, so the gap is only in the command line: render never passes a choice of channels on to the player it creates.

The engine's contract suits this well. A muted channel plays on unheard, and its effects and the song's flow are unchanged. A channel that sets the tempo or jumps to another order therefore still does so when it is silent, and a partial render keeps the length and timing of the full one. Someone who renders a song channel by channel gets files that line up.

The obvious shortcut is to forward --solo to zx_player_solo and --mute to zx_player_mute. However, zx_player_solo mutes every channel but one and unmutes that one, so a second --solo would replace the first, and a mute given before a solo could be undone by it. I want the outcome to be independent of the order of the arguments. So I collect both lists while parsing and work out afterwards whether each channel is heard: it is heard if the solo list is empty or contains it, and the mute list does not contain it. Then zx_player_mute alone is enough.

Channels count from 1 on the command line, because the engine's interface already numbers instruments and samples that way for people, while zx_player_mute counts from 0. The conversion happens in one place, at the call. The upper bound needs two checks. The parser runs before the song is loaded, so it can only hold the value to the 1 to 32 channels that zx_song_info allows. Once the song is loaded, the number has to be compared with the song's own channel count.

Take a song with 4 channels and the options --solo 2 --solo 3 --mute 3. Today the first --solo reaches the final else and the command ends in the usage text. With the new options, channel 1 is missing from the solo list and is muted as index 0, channel 2 is heard, channel 3 is soloed but also muted and goes silent as index 2, and channel 4 is muted as index 3. Only channel 2 remains in the output.

With --mute 9 on the same song, parsing succeeds because 9 is within 32, but the check against the song prints that there is no channel 9 and that the song has 4, and render returns 1. That matches how a start time the engine refuses is handled: the command line is well formed but does not fit this song. A value of 0 or 33 fits no module, so it fails in the parser and leads to usage() like other bad values. Ignoring a channel beyond the song's count would be worse, because --solo 9 would then mute all four channels and give a silent render without explanation.

The muting belongs before the seek. The engine replays the song with the controls as they stand at that moment, so a render with a start time should have its channels muted before the replay. Without either option, no channel meets the condition for muting, so zx_player_mute is never called and the default render goes through the same player calls as now. Soloing and muting the same single channel gives silence, which is what was asked for, and repeating a number in a list has no further effect.

A test should check that swapping the order of --solo and --mute gives identical output, that a soloed render has as many frames as the full one, and that a channel one above the song's count fails with exit code 1. It should also compare a render without the options byte for byte with the present output. The text that usage() prints is kept elsewhere and probably lists the render options, so whether it should mention these two still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +82,12 @@
     int rate = defaultRate;
     WavSamples format = WavSamples::s16;
     bool wholeTicks = false;
+    std::vector<int> solo;   // channels from 1: only these are heard; empty for all
+    std::vector<int> muted;  // channels from 1: silent, even when in solo
 };
+
+// The most channels a module has.
+constexpr int maxChannels = 32;
 
 // False on an unknown option or a value out of range.
 bool parseRender(int argc, char** argv, RenderOptions& o) {
@@ -111,6 +117,10 @@
             const std::string format = value;
             ok = format == "s16" || format == "f32";
             o.format = format == "f32" ? WavSamples::f32 : WavSamples::s16;
+        } else if (option == "--solo" || option == "--mute") {
+            int channel = 0;
+            ok = parseInteger(value, 1, maxChannels, channel);
+            (option == "--solo" ? o.solo : o.muted).push_back(channel);
         } else {
             ok = false;
         }
@@ -121,6 +131,28 @@
     }
     // --seconds alone plays on through the passes until the time is up.
     if (o.seconds > 0 && !passesGiven) o.passes = ZX_FOREVER;
+    return true;
+}
+
+// Mutes the channels that --solo and --mute leave unheard. Prints the reason and returns false
+// when they name a channel the song does not have.
+bool muteChannels(zx_player* player, int channels, const RenderOptions& o) {
+    for (const std::vector<int>* list : {&o.solo, &o.muted}) {
+        for (const int channel : *list) {
+            if (channel > channels) {
+                std::fprintf(stderr, "zarnex-xm: there is no channel %d: the song has %d\n", channel, channels);
+                return false;
+            }
+        }
+    }
+    const auto named = [](const std::vector<int>& list, int channel) {
+        return std::find(list.begin(), list.end(), channel) != list.end();
+    };
+    for (int channel = 1; channel <= channels; ++channel) {
+        const bool heard = (o.solo.empty() || named(o.solo, channel)) && !named(o.muted, channel);
+        // The engine counts channels from 0.
+        if (!heard) zx_player_mute(player, channel - 1, 1);
+    }
     return true;
 }
 
@@ -139,6 +171,8 @@
     // The timing first: a seek replays the song with the timing set.
     zx_player_set_timing(player, timingOption(o.wholeTicks));
     zx_player_set_passes(player, o.passes);
+    // Before the seek as well: it replays the song with the channels muted by then.
+    if (!muteChannels(player, song.info.channels, o)) return 1;
     if (o.start > 0) {
         const zx_status status = zx_player_seek_time(player, o.start);
         if (status != ZX_OK) {
